Text handed to a slider with a typographic minus (U+2212 or an en dash), or with a no-break space before the number, counts as 0, so a pasted "−20" silently becomes 0. Such text should give the same value as its plain keyboard spelling.

PositionFromText converts the text to UTF-8 and walks over the bytes. The loop before the number steps over a space and a tab and nothing else, and the comment there says that anything which is not a leading number is 0. A U+2212 minus or an en dash arrives as a multi-byte sequence that std::from_chars does not take as a sign. A leading U+00A0 stops the blank loop at its first byte. In both cases a perfectly readable number is dropped without notice, which hurts most on a slider whose range goes below zero, because 0 is then a believable but wrong value.

I replace these characters while the text is still UTF-16, just before ToUtf8. There each of them is one code unit, and gCString already has ReplaceChar for that. The alternative is to match the byte sequences in the pointer loop, but that puts UTF-8 constants into the parser and needs a separate branch for the sign. A small table keeps the pairs together and leaves the parsing alone. The caller's string is const, so the helper works on a copy.

With "−20" written with U+2212, the present lines read 0, while the new ones pass on "-20" and read -20. With a no-break space followed by "45", the present lines also read 0 and the new ones read 45. A plain "-20" or "45 px" contains none of the listed characters and reaches the parser as it is. The replacement covers the whole text, so "10–20" becomes "10-20" and still reads as 10. An exponent such as "1e−3" now reads like "1e-3", which I consider right.

A test should compare PositionFromText for each special spelling with the result for the plain one, on a range that includes negative values. It should also keep a plain number and one with units after it. Whether the value field's numeric mode lets these characters in at all still has to be checked, but kSetFromText carries a gCString from any sender, so the conversion should cope with them anyway.

@@ -26,6 +26,28 @@
 #include "ui/controls/CKV3TextEdit.h"
 #include "ui/controls/CaptionFit.h"
 #include "ui/controls/ControlMessages.h"
+
+namespace {
+
+// Characters that word processors and web pages put into numbers, with their keyboard forms.
+struct PlainForm {
+  char16_t typographic;
+  char16_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2013', u'-'},  // en dash
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u202F', u' '},  // narrow no-break space
+};
+
+gCString WithPlainForms(const gCString& text) {
+  gCString plain = text;
+  for (const PlainForm& form : kPlainForms) plain.ReplaceChar(form.typographic, form.plain);
+  return plain;
+}
+
+}  // namespace
 
 CKV4Slider::CKV4Slider() : CKV3Control(ControlKind::kSlider) {}
 
@@ -180,7 +202,7 @@
     shown = record_->percent != 0 ? record_->minimum * 100.0f : record_->minimum;
   } else {
     // The leading number, read locale-free; anything else, "nan" and "inf" included, is 0.
-    const gCByteString ascii = text.ToUtf8();
+    const gCByteString ascii = WithPlainForms(text).ToUtf8();
     const char* p = ascii.CStr();
     while (*p == ' ' || *p == '\t') ++p;
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
